The index tests that write a tree and read it back check only the full list of leaf entries. Finding the leaf for a single key takes a separate path and goes unchecked there. Cover exact keys, keys that fall just after an entry, and a key before the first entry, with and without the block cache. Also check that block numbers above the signed 16-bit range come back correctly from such a look-up.

Both tests write a tree, call `read_tree_leaves`, and compare every entry with what was written. That confirms the file's contents but not the search. `find_tree_leaf` goes down from the root, reading one block per level, and has to choose the right entry in each block. A mistake in that choice, such as taking the first entry above the key instead of the last one not above it, leaves both tests green while a look-up lands in the wrong block.

I add the look-ups to these two tests instead of building new trees. The files are already written and the expected entries are in `leaves`, so the checks need no second source of truth. I considered running the same look-ups over real tables, but `find_tree_leaf` compares keys by their bytes, and text keys in a real table may follow another sort order. Whether they do would have to be checked per table, whereas the keys in these tests can be reasoned about directly.

In the first test, each leaf is sought by two keys: its own, and a copy whose last byte is `'\x01'` in place of the NUL padding. The copy sorts after leaf `i` but before the following one, so both searches must return leaf `i`. For leaf 0, for example, the present lines only compare `back[0]`; the new lines also expect the key of leaf 0 and its copy ending in `'\x01'` to return the block number of leaf 0 and a count of 7. The copy is the sharper case, because a search that only handled equality would miss it. For the last leaf, the copy lies beyond every entry and must still give that leaf. In the other direction, 250 NUL bytes sort before every key, and the result must be `nullopt`, not the first leaf.

Each search runs once without a cache and once with a `TreeBlockCache` that lives through the whole loop. The file does not change in between, so keeping the cache is legitimate, and later rounds can take blocks from it that earlier rounds stored. Any difference between the two paths shows up as a wrong leaf. I do not assert how many blocks the cache holds, since the result is what matters to a caller.

The second test concerns how block numbers are decoded. They are unsigned words with the top bit flipped, so 32768 is stored as `0x0000`, which a Short field would treat as blank. The full read already checks this, but a look-up may decode its entry in separate code. For block 32768 the count is 32768 % 60 + 1, which is 9, and the look-up must return that pair as well. The header now goes into a local `h`, because the full read and the look-ups both need it. `ASSERT_TRUE` guards each hit before it is dereferenced, so a failed search ends the test with the leaf's index in the message.

@@ -281,6 +281,28 @@
     EXPECT_EQ(back[i].block, leaves[i].block);
     EXPECT_EQ(back[i].count, 7u);
   }
+  // A look-up finds the last leaf whose key is not above the key sought. The cache is kept over
+  // the whole loop, so that later rounds can take blocks from it, and must not change the result.
+  paradox::idx::TreeBlockCache cache;
+  paradox::idx::TreeBlockCache* no_cache = nullptr;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    // A last byte above the NUL padding puts the key behind leaf i but before any later leaf.
+    std::string between = leaves[i].key;
+    between.back() = '\x01';
+    for (const std::string& key : {leaves[i].key, between}) {
+      for (auto* c : {no_cache, &cache}) {
+        auto hit = paradox::idx::find_tree_leaf(*f, h, key, c);
+        ASSERT_TRUE(hit.has_value()) << "leaf " << i;
+        EXPECT_EQ(hit->key, leaves[i].key);
+        EXPECT_EQ(hit->block, leaves[i].block);
+        EXPECT_EQ(hit->count, 7u);
+      }
+    }
+  }
+  // A key before the first leaf belongs to no block.
+  const std::string before(250, '\0');
+  EXPECT_FALSE(paradox::idx::find_tree_leaf(*f, h, before).has_value());
+  EXPECT_FALSE(paradox::idx::find_tree_leaf(*f, h, before, &cache).has_value());
 }
 
 #ifdef TESSALY_HAVE_PXLIB
@@ -300,11 +322,17 @@
                       static_cast<uint32_t>(blocks[i] % 60 + 1)});
   auto f = Env::default_env()->open(dir.file("wide.px"), OpenMode::kCreate);
   paradox::idx::write_tree(*f, spec, leaves);
-  auto back = paradox::idx::read_tree_leaves(*f, paradox::idx::read_header(*f));
+  Header h = paradox::idx::read_header(*f);
+  auto back = paradox::idx::read_tree_leaves(*f, h);
   ASSERT_EQ(back.size(), leaves.size());
   for (size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(back[i].block, leaves[i].block);
     EXPECT_EQ(back[i].count, leaves[i].count);
+    // The look-up of a single key must read the words the same way as the full list.
+    auto hit = paradox::idx::find_tree_leaf(*f, h, leaves[i].key);
+    ASSERT_TRUE(hit.has_value()) << "leaf " << i;
+    EXPECT_EQ(hit->block, leaves[i].block);
+    EXPECT_EQ(hit->count, leaves[i].count);
   }
 }
 
